Long numbers make the curve picture hard to read. When K runs into the billions, the labels under the horizontal axis run into each other, and the one at the right end can be cut off by the picture's edge. A large Z does the same to the legend, where the first label runs into the second curve's sample line. K's labels and the legend entries should stay apart and inside the picture at any length, judged by a cautious estimate of text width, since the viewer picks the font. Pictures with short numbers should come out exactly as today.

The weakness is that the picture places numbers without considering how long they are. The step between K's ticks comes from `tick_step`, which only receives the span, and the legend entries start a fixed 210 pixels apart. Both choices suit numbers of a few digits. K can go into the billions, though, because the sampler is built to take a curve of 2^32 points, and `z` is a full 32-bit integer.

On the axis, the number of ticks depends on how the span rounds. `tick_step` takes an eighth of the span and moves it to a factor of 1, 2, 5 or 10. The worst case is a ratio just under 3.5, which goes down to 2 and gives almost fourteen steps across the axis. The plot is 690 pixels wide, from 80 to 770, so neighbouring ticks can be as little as 49 pixels apart. A ten-digit number at font size 13 needs clearly more than that.

Take K from 4000000000 to 4000000010. An eighth of the span is 1.25, the magnitude is 1 and the factor is 1, so today the step is 1 and the ticks stand 69 pixels apart. In a wide sans-serif font, a digit takes about 0.64 of the font size, so each ten-digit label is about 83.2 pixels wide. Even with digits at 0.55 of the font size, a label is 71.5 pixels wide and still overlaps its neighbour.

The right end has a second problem. The last tick of that range is at x = 770 and its label is centred there, so by the wide estimate it reaches 811.6. The picture is only 800 pixels wide, so the end of the number is cut off. A larger step alone does not cure this, because a tick can still fall exactly on the right end.

The legend fails in the same way. The first entry starts at 235, its label at 273, and the second entry's sample line at 445. With Z = 1000000, the label "esattamente 1000000 uguali" is about 196.6 pixels wide by the estimate I use, so it ends near 469.6, well into the second curve's sample line.

The exact width cannot be known here, because the file only asks for `sans-serif` and the viewer chooses the font. I therefore estimate on the wide side in `text_width`: 0.64 of the font size for a digit and 0.56 on average for any other character. It counts bytes, which is right for the ASCII labels it is given but would overstate accented text, so its comment says ASCII. The font size becomes a constant that the `svg` element also writes, so the estimate and the picture cannot drift apart.

SVG's `textLength` attribute would force a label into a given width, but it would do so by squeezing the digits, which harms the very thing I want to improve. Rotating K's labels or shrinking their font would change how the axis looks and use up the room above its caption. Lowering the divisor or the rounding limits in `tick_step` would thin out the ticks of short numbers too, and those need no help. So `tick_step` keeps its rule and gives the starting step, which is only widened when the labels do not fit.

The widening has to stay on round numbers, and `next_step` does that: it turns 1 into 2, 2 into 5 and 5 into 10, at any power of ten. `labelled_step` keeps going until the distance between two ticks covers the wider of the two end labels plus 6 pixels. Measuring the two ends is enough, because no whole number between them is written with more characters. The loop must end, since the distance at least doubles each time while the required width is fixed.

For the right edge, `label_middle` centres a label under its tick unless that would push it past the picture's width, and in that case moves it left just far enough. That shift brings the last label closer to its neighbour, so `labelled_step` adds the largest possible shift to the distance it demands. Otherwise, curing the cut-off would bring back the overlap. The tick mark itself stays at the true position of K, so only the text moves.

With these rules, the range from 4000000000 to 4000000010 needs 83.2 pixels for the label, 11.6 for the shift and 6 for the gap, which makes 100.8. A step of 1 gives 69 pixels and is refused, while a step of 2 gives 138 and is taken. The axis then carries six labels instead of eleven. The last one is centred at 758.4, so its left edge is at 716.8, and its neighbour at 632 ends near 673.6.

For the legend, I keep 210 pixels as the minimum distance and raise it when the first label needs more. The extra distance is split evenly, so the row grows to both sides instead of drifting right. With Z = 1000000 the distance becomes about 240.6, the entries start at 219.7 and 460.3, and the first label ends about 6 pixels before the second sample line. With Z = 2147483647 the second label ends near 696, still inside the plot's width.

Short numbers must give the same text as before. A five-digit label needs 47.6 pixels including the gap, which is below the smallest distance of about 49.3, so no axis with labels of up to five digits changes its step. The shift is zero up to seven digits, because half of such a label still fits between 770 and 800. The legend stays at 235 and 445 for Z of up to three digits, where the first entry needs at most about 207.3 pixels.

The axis and the legend each become a function of their own, because their placement is now more than a couple of constants and `write_curve_picture` should read as a sequence of parts. The order of the elements is unchanged: the ticks still come before the axis lines, and the legend still comes last before the closing tag. The comment in `tick_step` about what divides by its result needs correcting, since the value now passes through `labelled_step` before `draws_axis` divides by it. The signature of `write_curve_picture` stays as it is, so `exact_command.cpp` is unaffected.

A test should pin down the range from 4000000000 to 4000000010: labels at the even values only, and the last one at 758.4 with its tick mark still at 770.0. A second test should write Z = 1000000 and check the legend's two starting positions. A third should check a short range with a small Z, where the tick labels and the legend at 235.0 and 445.0 match today's output. It is also worth covering a single large K, because `scale_for` widens it to one on either side and the step should then stay 1.

@@ -34,11 +34,25 @@
     return "0," + std::to_string(tenths);
 }
 
+// The font size of all texts but the title, and the least room between neighbours in a row of
+// labels, both in pixels.
+constexpr int font_size = 13;
+constexpr double label_gap = 6.0;
+
+// About how wide content, which must be ASCII, comes out at font_size. The viewer picks the
+// sans-serif font, so this goes by a wide one: 0.64 of the font size for a digit, and 0.56 on
+// average for anything else.
+double text_width(const std::string& content) {
+    double ems = 0.0;
+    for (const char c : content) ems += c >= '0' && c <= '9' ? 0.64 : 0.56;
+    return ems * font_size;
+}
+
 // A step between K's ticks: 1, 2 or 5 times a power of ten, about an
 // eighth of span, at least 1.
 std::int64_t tick_step(double span) {
     const double raw = span / 8.0;
-    // Also keeps the result from truncating to 0, which the caller divides by: a span of 2 gives
+    // Also keeps the result from truncating to 0, which draws_axis divides by: a span of 2 gives
     // 0.25 here.
     if (raw <= 1.0) return 1;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -49,6 +63,13 @@
     return static_cast<std::int64_t>(factor * magnitude);
 }
 
+// The round step after step, in the run 1, 2, 5, 10, 20, 50 and so on.
+std::int64_t next_step(std::int64_t step) {
+    std::int64_t leading = step;
+    while (leading >= 10) leading /= 10;
+    return leading == 2 ? step / 2 * 5 : step * 2;
+}
+
 // The map from K and p to the picture's pixels.
 struct scale {
     // The two must differ, since x() divides by their difference; scale_for sees to that.
@@ -67,6 +88,25 @@
     return first == last ? scale{first - 1.0, last + 1.0} : scale{first, last};
 }
 
+// The middle of a label of the given width for K's tick at x: under the tick, or further left
+// where the label would run over the picture's right edge.
+double label_middle(double x, double width) { return std::min(x, curve_frame.width - width / 2.0); }
+
+// The step between K's ticks: tick_step's, or the first round one after it that keeps the labels
+// label_gap apart.
+std::int64_t labelled_step(const scale& s) {
+    // No K between the two ends has a longer label than both of them.
+    const double widest = std::max(text_width(std::to_string(static_cast<std::int64_t>(s.first))),
+                                   text_width(std::to_string(static_cast<std::int64_t>(s.last))));
+    // How far label_middle may move the last label towards the one before it.
+    const double moved = curve_frame.right - label_middle(curve_frame.right, widest);
+    std::int64_t step = tick_step(s.last - s.first);
+    while (s.x(s.first + static_cast<double>(step)) - curve_frame.left < widest + moved + label_gap) {
+        step = next_step(step);
+    }
+    return step;
+}
+
 // Whether p can be drawn: a number from 0 to 1.
 bool drawable(double p) { return p >= 0.0 && p <= 1.0; }
 
@@ -83,6 +123,40 @@
     write_text(out, ("<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"" + anchor + "\"" +
                      extra + ">" + content + "</text>\n")
                         .c_str());
+}
+
+// K's ticks at a round step, with their labels.
+void draws_axis(console_output& out, const scale& s) {
+    const std::int64_t step = labelled_step(s);
+    // The first multiple of step not below the left end: for K from 7 to 207 the step is 20 and
+    // the ticks run from 20 to 200.
+    const auto first_tick = static_cast<std::int64_t>(std::ceil(s.first / static_cast<double>(step))) * step;
+    for (std::int64_t k = first_tick; static_cast<double>(k) <= s.last; k += step) {
+        const double x = s.x(static_cast<double>(k));
+        const std::string label = std::to_string(k);
+        line(out, x, curve_frame.bottom, x, curve_frame.bottom + 5.0, "stroke=\"#000000\" stroke-width=\"1\"");
+        text(out, label_middle(x, text_width(label)), curve_frame.bottom + 20.0, "middle", label);
+    }
+}
+
+// The legend, a row under the title: for each curve a 30 pixel sample line with its label 8 pixels
+// after it.
+void legend(console_output& out, std::int32_t z) {
+    const std::string zs = std::to_string(z);
+    const struct {
+        const char* colour;
+        std::string label;
+    } entries[] = {{exactly_colour, "esattamente " + zs + " uguali"}, {at_least_colour, "almeno " + zs + " uguali"}};
+    // Entries start 210 pixels apart, the first 190 left of the frame's centre. A first label too
+    // long for that pushes them further apart, by the same amount to either side.
+    const double pitch = std::max(210.0, 38.0 + text_width(entries[0].label) + label_gap);
+    const double start = (curve_frame.left + curve_frame.right) / 2.0 - 190.0 - (pitch - 210.0) / 2.0;
+    for (int i = 0; i < 2; ++i) {
+        const double x = start + pitch * i;
+        line(out, x, 46.0, x + 30.0, 46.0,
+             ("stroke=\"" + std::string(entries[i].colour) + "\" stroke-width=\"2\"").c_str());
+        text(out, x + 38.0, 50.5, "start", entries[i].label);
+    }
 }
 
 // One curve: the points' probabilities chosen by at_least, as a polyline,
@@ -175,7 +249,7 @@
     const std::string size = "width=\"" + std::to_string(f.width) + "\" height=\"" + std::to_string(f.height) + "\"";
     write_text(out, ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
                      " viewBox=\"0 0 " + std::to_string(f.width) + " " + std::to_string(f.height) +
-                     "\" font-family=\"sans-serif\" font-size=\"13\">\n")
+                     "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(font_size) + "\">\n")
                         .c_str());
     write_text(out, ("<rect x=\"0\" y=\"0\" " + size + " fill=\"#ffffff\"/>\n").c_str());
     // The accented letters must reach the output as UTF-8, the encoding declared in the header
@@ -191,16 +265,7 @@
         line(out, f.left - 5.0, y, f.left, y, "stroke=\"#000000\" stroke-width=\"1\"");
         if (tenths % 2 == 0) text(out, f.left - 8.0, y + 4.5, "end", probability_label(tenths));
     }
-    // K's ticks at a round step.
-    const std::int64_t step = tick_step(s.last - s.first);
-    // The first multiple of step not below the left end: for K from 7 to 207 the step is 20 and
-    // the ticks run from 20 to 200.
-    const auto first_tick = static_cast<std::int64_t>(std::ceil(s.first / static_cast<double>(step))) * step;
-    for (std::int64_t k = first_tick; static_cast<double>(k) <= s.last; k += step) {
-        const double x = s.x(static_cast<double>(k));
-        line(out, x, f.bottom, x, f.bottom + 5.0, "stroke=\"#000000\" stroke-width=\"1\"");
-        text(out, x, f.bottom + 20.0, "middle", std::to_string(k));
-    }
+    draws_axis(out, s);
     line(out, f.left, f.bottom, f.right, f.bottom, "stroke=\"#000000\" stroke-width=\"1\"");
     line(out, f.left, f.top, f.left, f.bottom, "stroke=\"#000000\" stroke-width=\"1\"");
     text(out, (f.left + f.right) / 2.0, f.bottom + 42.0, "middle", "K, numero di estrazioni");
@@ -213,19 +278,7 @@
     text(out, f.right - 4.0, scale::y(0.5) - 6.0, "end", "P = 1/2", " fill=\"#606060\"");
     curve(out, s, points, false);
     curve(out, s, points, true);
-    const std::string zs = std::to_string(z);
-    const struct {
-        const char* colour;
-        std::string label;
-    } legend[] = {{exactly_colour, "esattamente " + zs + " uguali"}, {at_least_colour, "almeno " + zs + " uguali"}};
-    for (int i = 0; i < 2; ++i) {  // a row under the title
-        // Entries start 210 pixels apart, the first 190 left of the frame's centre; each is a 30
-        // pixel sample line with its label 8 pixels after it.
-        const double x = (f.left + f.right) / 2.0 - 190.0 + 210.0 * i;
-        line(out, x, 46.0, x + 30.0, 46.0,
-             ("stroke=\"" + std::string(legend[i].colour) + "\" stroke-width=\"2\"").c_str());
-        text(out, x + 38.0, 50.5, "start", legend[i].label);
-    }
+    legend(out, z);
     write_text(out, "</svg>\n");
 }
 
